How long a connection waits for the server at login, and how long its statements wait for another user's lock, is fixed in the program. Whoever sets up a workstation on a slow link, or next to a busy ERP, cannot adjust either wait.

Let the connection parameters carry two optional keys: LoginTimeout in seconds for SQL Server, and LockTimeout in milliseconds for both engines. They should also work beside a complete ConnectionString. Without them, the waits stay as today. A value that makes no sense, or that would mean waiting forever, should stop the connection from opening with a Polish message naming the key.

Today `connect()` takes both waits from static functions of the class. The ODBC branch puts `loginTimeoutSeconds()` into `SQL_ATTR_LOGIN_TIMEOUT` and `lockTimeoutMs()` into `SET LOCK_TIMEOUT`, while the SQLite branch puts `lockTimeoutMs()` into `QSQLITE_BUSY_TIMEOUT`. None of these lines looks at `mParams`, although the session is otherwise described by those key=value parameters. A parameter list that contains `LoginTimeout=20` therefore opens with the same limit as one without it, and nobody is told that the key was ignored.

The login limit is the more painful of the two. `loginTimeoutSeconds()` returns 5, so a server that needs eight seconds to accept a login over a slow link cannot be reached at all, however often the user tries. The lock limit is a matter of taste and load: one site prefers a quick busy message, another prefers to wait out a long ERP posting. Both are properties of an installation, so the connection parameters are the natural place for them.

The other way the class suggests is `setLockTimeoutMs()`, perhaps with a matching setter for the login limit. That value is shared by the whole process, and the tests already use it to shorten the wait, so some other code would have to read the configuration and call the setter at the right moment. A parameter belongs to the connection it describes and is read again at each `connect()`, so a changed value takes effect the next time the session is opened. The static functions keep their meaning and become the fallback. A test that calls `DbConnection::setLockTimeoutMs(300)` and supplies no `LockTimeout` still gets 300 on both engines.

I put the parsing into one helper beside `paramOf`, called `numberParamOf`, which takes the key, the smallest accepted value and the fallback. Two small functions, `loginTimeoutOf` and `lockTimeoutOf`, fix those arguments for each key. This matters most for the lock limit, because both branches of `connect()` need it and should not be able to disagree about the key, the minimum or the fallback. The helper trims the text first, so a key with nothing but blanks after the equals sign counts as missing.

The minimums differ on purpose. ODBC treats a login timeout of 0 as no limit, and a window stuck in `open()` is exactly what the present limit prevents, so `LoginTimeout` starts at 1. For locks, 0 is a useful setting on both engines: the statement fails at once instead of waiting. SQL Server reads a negative `LOCK_TIMEOUT` of -1 as waiting forever, and the existing comment above that statement explains why an unlimited wait is unwanted, so `LockTimeout` accepts 0 and refuses anything below it.

A wrong value could quietly fall back to the default, but then somebody who wrote `LockTimeout=2s` would believe in a limit that is not in force. I prefer a `DbError` that names the key and repeats the value, since `connect()` already reports its failures that way. Both limits are read before `db.open()`, so a refused value leaves no open session to clean up. In the ODBC branch this means that the lock limit is read into a local variable earlier than the place where `SET LOCK_TIMEOUT` uses it.

Two examples show the difference. With `LoginTimeout=20` and `LockTimeout=3000` for SQL Server, the present lines give `SQL_ATTR_LOGIN_TIMEOUT=5` and send `SET LOCK_TIMEOUT` with whatever `lockTimeoutMs()` returns. The new lines give `SQL_ATTR_LOGIN_TIMEOUT=20` and `SET LOCK_TIMEOUT 3000`. With `LockTimeout=2s`, the present lines open the session as if the key were absent, while the new ones throw `Nieprawidłowa wartość parametru LockTimeout: 2s`.

A complete `ConnectionString` needs a word. `odbcConnectionString` returns it unchanged, and the comment there says that every other key is then ignored. The two waits are not part of that string: one is a connect option and the other a statement sent after login. They therefore apply beside a `ConnectionString` too, and I correct that comment to speak only of the keys that would otherwise build the string. The comment at the head of the source should also name the two keys and their units, because seconds and milliseconds are easy to mix up.

SQLite has no login, so its branch does not read `LoginTimeout`, and even a wrong value there does not prevent opening the file. This suits a user who switches engines and leaves the server's keys in place. The connection dialog passes a finished string to `withTemporaryOdbc`, which receives no parameter list, so its short-lived connections keep the fixed login limit. Whether an existing installation already stores one of these keys still has to be checked, because such a key starts to count.

A test can pin most of this on SQLite without a server. With `LockTimeout=300` and a second connection holding the write lock, a write should fail as busy after roughly that time, even when `setLockTimeoutMs()` holds a much larger value. `LockTimeout=abc` and `LockTimeout=-1` should make `connect()` throw with the key in the message and leave `isConnected()` false, whereas an empty `LockTimeout=` should open normally. `LoginTimeout=0` with the SQL Server engine should be refused before any server is contacted, provided that the ODBC driver plugin is probably installed where the test runs.

@@ -1,7 +1,9 @@
 /*
  * Opens and keeps one named QSqlDatabase for each DbConnection, and picks the matching SQL
  * dialect. The session is either an in-memory SQLite database with the database file attached as
- * cdn, or an ODBC session built from key=value parameters. Statement failures become DbError
+ * cdn, or an ODBC session built from key=value parameters. Two optional parameters set how long
+ * the connection waits: LoginTimeout, in seconds, for the server at login (ODBC only), and
+ * LockTimeout, in milliseconds, for another user's lock (both engines). Statement failures become DbError
  * values classified by FailureText: a lost connection disconnects, a loss inside a transaction
  * reconnects at once and reports the transaction as lost, and a busy failure rolls back.
  * Transaction state comes from mTransaction and also from the ODBC layer through OdbcApi. A
@@ -63,6 +65,35 @@
     return QString();
 }
 
+// A whole number among the optional parameters, or the fallback when the key is missing or blank.
+// Anything else than a number from the minimum up is refused: taking the fallback quietly would
+// leave the user with another limit than the one written down.
+int numberParamOf(const QStringList &params, const QString &name, int minimum, int fallback)
+{
+    const QString text = paramOf(params, name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        throw DbError(QStringLiteral("Nieprawidłowa wartość parametru %1: %2").arg(name, text));
+    return value;
+}
+
+// Seconds to wait for the server at login. ODBC takes 0 as no limit, which would hang the program
+// on a server that does not answer, so the least is 1.
+int loginTimeoutOf(const QStringList &params)
+{
+    return numberParamOf(params, QStringLiteral("LoginTimeout"), 1, DbConnection::loginTimeoutSeconds());
+}
+
+// Milliseconds to wait for another user's lock. 0 fails at once on both engines; SQL Server takes
+// -1 as no limit, so negative values are refused.
+int lockTimeoutOf(const QStringList &params)
+{
+    return numberParamOf(params, QStringLiteral("LockTimeout"), 0, DbConnection::lockTimeoutMs());
+}
+
 // The named connection with the given Qt driver; a connection left with the other engine's driver
 // (the user switched engines) is replaced.
 QSqlDatabase databaseWithDriver(const QString &name, const QString &driver)
@@ -125,8 +156,9 @@
 
 QString DbConnection::odbcConnectionString(const QStringList &params)
 {
-    // A full ConnectionString parameter is used exactly as given, and every other key is then
-    // ignored.
+    // A full ConnectionString parameter is used exactly as given, and the keys that would build the
+    // string are then ignored. LoginTimeout and LockTimeout are no part of it: connect() applies
+    // them either way.
     const QString raw = paramOf(params, QStringLiteral("ConnectionString"));
     if (!raw.isEmpty())
         return raw;
@@ -180,8 +212,9 @@
         // The main SQLite database lives in memory; the file is reached through the cdn schema
         // attached below.
         db.setDatabaseName(QStringLiteral(":memory:"));
-        // SQLite waits up to the lock timeout for a busy file before the statement fails.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeoutMs()));
+        // SQLite waits up to the lock timeout for a busy file before the statement fails. There is
+        // no login here, so LoginTimeout is not read.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeoutOf(mParams)));
         if (!db.open())
             throw DbError(connectionError(db.lastError()));
         const QString file = param(QStringLiteral("Database"));
@@ -209,15 +242,18 @@
     mDialect = std::make_unique<MssqlDialect>();
     QSqlDatabase db = databaseWithDriver(mName, QStringLiteral("QODBC"));
     db.setDatabaseName(odbcConnectionString(mParams));
+    // Both limits are read before open(), so that a refused value leaves no session behind.
+    const int loginSeconds = loginTimeoutOf(mParams);
+    const int lockMs = lockTimeoutOf(mParams);
     // Bounds how long open() waits for a server that does not answer.
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeoutSeconds()));
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginSeconds));
     if (!db.open())
         throw DbError(connectionError(db.lastError()));
     // Without a limit a statement waits for another user's lock as long as that user holds it.
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // SET LOCK_TIMEOUT takes milliseconds, so the same value serves both engines.
-    if (!q.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(lockTimeoutMs()))) {
+    if (!q.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(lockMs))) {
         const QString text = connectionError(q.lastError());
         q.finish();
         db.close();
